The document chip shows a file's base name, but a user has no way to get at the file behind it. The extension and the folder appear neither in the name label nor in its tooltip, and nothing on the chip lets the user copy them. Please give the chip a context menu with "Copy File Name" (extension included), "Copy Path" (the full path) and "Open Containing Folder". The entries should be greyed out while the chip has no file path. The name label, its tooltip and the close button should stay as they are.

setFilePath stores the path in m_fileInfo, but the user only gets m_name, which is completeBaseName(). Both the label and the tooltip are fed from m_name, so the last suffix and the folder are lost to anyone looking at the chip. Two files called report.pdf in different folders produce chips with the same name and tooltip. The information is already held in m_fileInfo; it simply has no way out to the user.

Putting the full path in the tooltip would be the smallest answer, but it changes a text that callers or tests may already compare, and a tooltip cannot be copied from. Making the name label selectable would not help either, because its text is the elided copy, so a narrow chip would hand out a shortened name. A context menu leaves the row as it is, and it takes no width from the name. AiFrame hides the close button on its chip, so a menu also suits a chip that has no visible control.

I use Qt::ActionsContextMenu with three QAction objects owned by the frame. Qt then builds and shows the menu by itself, and no contextMenuEvent override is needed, which would have to be declared in the class. The labels and the close button are children of the frame. A plain QLabel and a QPushButton both ignore the context menu event, so a right-click on them reaches the frame and opens the same menu. The actions sit in Ui as plain pointers next to close, and the frame deletes them as their parent.

The handlers are lambdas connected in the constructor, and they read m_fileInfo when an action is triggered instead of capturing a path. A chip that is given a second file therefore acts on the second file without reconnecting anything. Copying the name uses fileName(), because m_name has already lost its suffix. Copying the path uses absoluteFilePath() passed through QDir::toNativeSeparators, so that a relative path becomes useful outside the program and a Windows user gets backslashes. The folder is opened through QDesktopServices with a URL from QUrl::fromLocalFile, which takes care of spaces and other special characters.

Take setFilePath("/data/in/report.v2.pdf") on a Unix system. Under the present lines m_name and the tooltip are "report.v2", and neither ".pdf" nor "/data/in" can be obtained from the chip. With the menu, Copy File Name puts "report.v2.pdf" on the clipboard, Copy Path puts "/data/in/report.v2.pdf" there, and Open Containing Folder asks the desktop for "/data/in". The tooltip is still "report.v2". On Windows, "C:/docs/a.pdf" is copied as "C:\docs\a.pdf".

Before setFilePath is called there is nothing to copy, and an enabled entry would replace the user's clipboard with an empty string. The actions therefore start disabled, and setFilePath sets their state from !path.isEmpty(), which also greys them out again if the chip is later given an empty path. I do not check that the file exists: copying the path of a file that has been moved is still reasonable, and the folder may well still be there. If the folder is gone too, what the user sees depends on the desktop.

One effect on the surrounding widgets is worth knowing. With the default policy, a right-click on the chip is ignored and travels on to its parent, whereas now the chip consumes it. A parent that offers its own context menu would no longer open it over the chip. I think it is unlikely that the panel relies on this, but it should be checked.

A test can find the three actions by object name and check that they are disabled on a fresh chip, enabled after setFilePath with a real path, and disabled again after an empty one. Triggering the two copy actions and reading the clipboard pins down the suffix and the absolute path, and calling setFilePath twice first proves that the latest file is used. For the folder, QDesktopServices::setUrlHandler on the "file" scheme can capture the URL, so no file manager starts during the test. The tooltip should also be compared with the base name.

@@ -6,11 +6,17 @@
  */
 #include "doctab/FileLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Holds plain pointers only: the widgets become children of the frame and Qt deletes them with it.
@@ -21,6 +27,10 @@
     QLabel* name = nullptr;
     QLabel* sizePage = nullptr;
     QPushButton* close = nullptr;
+    // Entries of the chip's context menu, children of the frame like the widgets.
+    QAction* copyName = nullptr;
+    QAction* copyPath = nullptr;
+    QAction* openFolder = nullptr;
 
     void setupUi(QFrame* frame);
 };
@@ -66,6 +76,20 @@
     close->setFixedSize(20, 20);
     close->setAccessibleName(tr("Remove File"));
     horizontalLayout->addWidget(close);
+
+    // The entries act on the stored file, so they stay disabled until setFilePath has one.
+    copyName = new QAction(FileLabel::tr("Copy File Name"), frame);
+    copyName->setObjectName(QStringLiteral("AiFileCopyName"));
+    copyName->setEnabled(false);
+    copyPath = new QAction(FileLabel::tr("Copy Path"), frame);
+    copyPath->setObjectName(QStringLiteral("AiFileCopyPath"));
+    copyPath->setEnabled(false);
+    openFolder = new QAction(FileLabel::tr("Open Containing Folder"), frame);
+    openFolder->setObjectName(QStringLiteral("AiFileOpenFolder"));
+    openFolder->setEnabled(false);
+    frame->addActions({copyName, copyPath, openFolder});
+    // Qt builds the menu from the frame's actions; right-clicks on the labels end up here too.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FileLabel::FileLabel(QWidget* parent) : QFrame(parent), m_ui(std::make_unique<Ui>())
@@ -74,6 +98,18 @@
     m_ui->icon->setPixmap(QPixmap(QStringLiteral(":/img/ai/pdfIcon.svg")));
     // Fits the picture to the label's fixed 32 by 32 pixels.
     m_ui->icon->setScaledContents(true);
+
+    // Each handler reads m_fileInfo when triggered, so it acts on the file set last.
+    connect(m_ui->copyName, &QAction::triggered, this, [this] {
+        // With the extension, which m_name lacks.
+        QGuiApplication::clipboard()->setText(m_fileInfo.fileName());
+    });
+    connect(m_ui->copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_fileInfo.absoluteFilePath()));
+    });
+    connect(m_ui->openFolder, &QAction::triggered, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(m_fileInfo.absolutePath()));
+    });
 }
 
 // Defaulted here, where Ui is a complete type, because the unique_ptr needs that to delete it.
@@ -86,6 +122,9 @@
     m_fileInfo = QFileInfo(path);
     m_name = m_fileInfo.completeBaseName();
     m_ui->name->setToolTip(m_name);
+    // An empty path leaves nothing to copy or open.
+    for (QAction* action : {m_ui->copyName, m_ui->copyPath, m_ui->openFolder})
+        action->setEnabled(!path.isEmpty());
     elideName();
 }
 
